The generator benchmarks time a table where every row fails, but only through the call that returns its messages in the result. The generator can also read rows one at a time and report into a message list that keeps a limited number of texts and merely counts the rest. That path has no timing here, so a slowdown in it would go unnoticed. Please time the failing table that way at 10,000 and 100,000 rows, once with every message text kept and once with 100 kept, and show how many messages were raised and how many texts were kept.

The benchmarks cover three cases: a valid table, a table where every row fails, and the preview of the valid one. Each is a one-line function that forwards to `run` with a `bool` or two, and each is registered for 10,000 and 100,000 rows. None of those flags says anything about how rows are handed over or how many message texts are kept. The generator's header also declares a `csvToAch` overload that takes a `RowSource` and writes its messages into a `MessageList`, and the file has no benchmark named for it.

The gap matters most for the failing table. `MessageList::add` calls its text-making function only while the list has room. Past the limit it increments a counter for that kind of message and makes no text. That is the point of having a limit, and the benefit should grow with the number of failing rows. If a change made the generator format texts before handing them to the list, the results would stay correct and only the time would suffer, so a benchmark is the natural place to notice it.

I want two benchmarks that differ in the limit alone. Comparing a limited list directly with `BM_CsvToAchEveryRowFails` would mix two effects, because the `RowSource` overload reaches each row through a `std::function` and also reports to a different place. So I add a `runFromSource` helper that takes the limit. One benchmark passes `MessageList::kUnbounded` and the other passes 100. The difference between those two is the cost of making and keeping the texts, while the unbounded one set against the existing benchmark gives a rough idea of what the row-by-row reading costs.

A further flag on `run` would be the other way to do it, but I prefer a separate helper. `run` already takes `broken` and `preview`, and this overload needs a source built before the loop and a new list in every iteration, with its messages read from that list instead of from `r.errors`. Folding that in would put a branch in the middle of the timed loop and make the existing calls harder to read. The limit is a parameter of the helper instead of a second benchmark argument, which follows the one-line wrappers already there and keeps the reported names self-explanatory.

Some details affect what is measured. The `MessageList` has to be constructed inside the loop, because a list reused between iterations would already be full after the first one and would count messages from earlier passes. Its destruction therefore falls inside the timing as well, which is fair, since freeing the kept texts is part of their cost. The `RowSource` can be built once before the loop. Its lambda needs an explicit reference return type, because otherwise it would return a copy of the row and the `std::function` would hand back a dangling reference.

Time alone does not prove that the two benchmarks do different work, so I also report two counters, `messages` from `errors.count()` and `texts` from the size of `errors.texts()`. Take the 100,000-row table where each row raises at least one message. Today `BM_CsvToAchEveryRowFails` gives a time and an item rate for it, with no way to choose a limit. With the new benchmarks, the unbounded run shows `messages` and `texts` equal, both at least 100,000. The limited run shows the same `messages` value with `texts` at 100.

No unit test is needed for a benchmark, but those counters are what to check when running it: `messages` must agree between the two benchmarks at the same row count, and `texts` must stop at 100 in the limited one. The three existing benchmarks keep their names, arguments and calls, so earlier timings remain comparable. The comment at the top lists what is measured, so it has to mention the new pair, and the file should include the message list header and `<vector>` directly now that it uses both by name.

@@ -2,12 +2,17 @@
 // passes every check (the whole file is written), one where every row fails
 // (only the checks run), and the preview of the valid one (the checks without
 // the text), which the CSV converter runs on every keystroke.
+// The failing table is also read one row at a time through a RowSource, its
+// messages going to a MessageList: one that keeps every text, and one that
+// keeps 100 and only counts the rest. The two differ by the cost of the texts.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quillmere/generate.hpp"
+#include "quillmere/message_list.hpp"
 #include "quillmere/text.hpp"
 
 using namespace quillmere;
@@ -54,12 +59,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The failing table read through a RowSource, with at most `limit` message texts
+// kept. The counters show the messages of one pass and how many kept their text.
+void runFromSource(benchmark::State& state, size_t limit) {
+    const CsvRows& rows = table(state.range(0), true);
+    const GeneratorConfig c = config();
+    const LocalMoment now{{2025, 3, 14}, 20, 0};
+    RowSource source;
+    source.count = rows.size();
+    source.row = [&rows](size_t i) -> const std::vector<std::u16string>& { return rows[i]; };
+    int64_t messages = 0;
+    size_t texts = 0;
+    for (auto _ : state) {
+        MessageList errors(limit);  // a new one each time: a full list would only count
+        const GenerateResult r = csvToAch(source, ColumnMap{}, c, now, errors);
+        messages = errors.count();
+        texts = errors.texts().size();
+        benchmark::DoNotOptimize(r.text.size() + texts);
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CsvToAchValid(benchmark::State& s) { run(s, false); }
 void BM_CsvToAchEveryRowFails(benchmark::State& s) { run(s, true); }
 void BM_PreviewCsvToAchValid(benchmark::State& s) { run(s, false, true); }
+void BM_RowSourceEveryRowFailsKeepAll(benchmark::State& s) { runFromSource(s, MessageList::kUnbounded); }
+void BM_RowSourceEveryRowFailsKeep100(benchmark::State& s) { runFromSource(s, 100); }
 
 }  // namespace
 
 BENCHMARK(BM_CsvToAchValid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvToAchEveryRowFails)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCsvToAchValid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSourceEveryRowFailsKeepAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSourceEveryRowFailsKeep100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
